Six of the chain-merging tests add residues that SEQRES does not list, such as the ACE cap in front or the NH2 behind. Each one assembles the sequence by hand, with a start vector, an insert or some push_back calls, and often repeats this for the expected names. The setup hides which residues are extra. Please let these sequences read as what they are, wherever the six tests build them. What the tests load and accept must stay the same. In the capped test with three MSE residues, the merged names may be checked as one sequence that ends the test on a mismatch.

The tests around ACE and NH2 need a sequence from `names()` with one or two further residues at an end. At present each test makes that sequence in several statements. `LeadingResidueNotInSeqres` starts `head` as a vector with only ACE, stores a slice in `first`, and then inserts `first` at the end of `head`. Further down it starts `expected` with ACE as well and inserts the whole of `s`. `LeadingResidueAndAOneResiduePiece` does the same with a slice of 11 names instead of 12.

The NH2 tests have the mirror image of this. `observed` is a copy of `s` that then gets a `push_back`, `tail` is a slice that gets one, and the `expected` vector of the gap test is once more a copy with a `push_back`. None of this is wrong, but the fact that matters, namely which residue is extra and at which end, is spread over two or three statements. In two of the capped tests `first` appears only because `insert` needs two iterators into the same vector, so a temporary slice cannot be used directly.

I want one small function next to `slice`, since it is the counterpart: `slice` takes a piece out of a sequence, and this one puts two sequences together. I call it `joined`. It takes the first vector by value and the second by const reference, inserts the second at the end of its own copy and returns that copy. The caller's vectors are never modified. That matters because `s` is also passed to `seqres()` and must stay the plain SEQRES sequence.

The obvious alternative is a function that only puts ACE in front. It would serve the four capped tests, but the NH2 tests would keep their `push_back` calls, and `LeadingResidueChainLongerThanSeqres` needs an extra residue in front and two behind. A general join covers both ends, and the residue name stays in the test, where the reader looks for it. I also prefer it to folding the capped tests into a table, because each has its own checks on numbers or atom counts and a comment that explains them.

For the gap test the values work out as follows. Today `tail` starts as the eight names `slice(s, 12, 8)` and becomes nine long when NH2 is appended. With `joined(slice(s, 12, 8), {"NH2"})` it has the same nine names in the same order. The expected sequence is the 20 names of `s` followed by NH2, so 21 names, and `joined(s, {"NH2"})` gives exactly these. `chain_names(l, 0)` is therefore compared with the same vector as before.

The longest case is `LeadingResidueChainLongerThanSeqres`. There `head` is now built as ACE, then the 12 names of `s`, then NH2 and GLY, which makes 15. Two nested calls, `joined(joined({"ACE"}, s), {"NH2", "GLY"})`, yield the same 15 names. The two-element brace list is safe for a `std::vector<std::string>` parameter, because list initialization prefers the constructor that takes an initializer list of strings over the one that takes two iterators.

In `LeadingResidueChainStaysAtTheStart` the variable `first` has to stay, because three of its names are overwritten with MSE before the cap goes in front. So `head` must be made after those assignments. If it were made before them, it would hold the SEQRES names at these three places and the test would load a chain without the three disagreements. I declare `head` there instead of starting it early and filling it later.

The same test compares the merged names in two pieces. It asserts that `got` has 41 entries, compares entries 0 to 25 with `head`, and compares the 15 entries from index 26 with `slice(s, 25, 15)`. These three checks together state that the chain equals `head` followed by that slice. The joined vector has 26 + 15 = 41 entries, so a single comparison of whole vectors demands the same length and the same names, and `got` is no longer needed.

I make that comparison an `ASSERT_EQ`. The length assertion today also protects the later reads of `m.chainResNumbers[0][26]` and `[31]`, and a nonfatal check would let the test carry on with a chain that is too short. The price is that a wrong name in a chain of the right length now ends the test, whereas today the number and atom count checks would still run. For a chain of 40 names both forms stop at the assertion, but the new one also prints the first 32 names of the two sequences.

The commas inside the brace lists do no harm in the gtest macros, since they always stand within the parentheses of a `joined` call. No new header is needed, because `<string>` and `<vector>` are already included. I see no need for a separate test of `joined`: the checks that use it compare complete sequences with what the loader returns, so a wrong order or a lost name in an expected vector would show up there. The texts given to the loader are the same as before, so the loaded chains should be too.

@@ -32,6 +32,13 @@
 
 std::vector<std::string> slice(const std::vector<std::string>& v, int from, int n) {
   return std::vector<std::string>(v.begin() + from, v.begin() + from + n);
+}
+
+// The names of a followed by those of b, used to put residues that SEQRES does not list, such as
+// ACE and NH2, in front of a sequence or behind it.
+std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 std::string seqres(char chain, const std::vector<std::string>& s) {
@@ -136,8 +143,7 @@
 
 TEST(Seqres, ExtraResidueBeyondTheEnd) {
   std::vector<std::string> s = names(20);
-  std::vector<std::string> observed = s;
-  observed.push_back("NH2");
+  std::vector<std::string> observed = joined(s, {"NH2"});
   Loading l;
   // The observed chain is one residue longer than SEQRES. The surplus NH2 does not prevent the
   // merge; it stays as residue 21 with its own number.
@@ -153,17 +159,14 @@
   std::vector<std::string> s = names(20);
   // Residues 13 to 20 followed by NH2 as 21. Together with residues 1 to 10 this leaves 11 and 12
   // to be filled, and 20 + 1 gives the 21 residues expected.
-  std::vector<std::string> tail = slice(s, 12, 8);
-  tail.push_back("NH2");
+  std::vector<std::string> tail = joined(slice(s, 12, 8), {"NH2"});
   Loading l;
   l.make(l.file("a.pdb", seqres('A', s) + backbone('A', 1, slice(s, 0, 10)) +
                              backbone('A', 13, tail, 100.0)));
   Molecule& m = l.molecule();
   ASSERT_EQ(1, m.nChains);
   EXPECT_EQ(21, m.chainResCounts[0]);
-  std::vector<std::string> expected = s;
-  expected.push_back("NH2");
-  EXPECT_EQ(expected, chain_names(l, 0));
+  EXPECT_EQ(joined(s, {"NH2"}), chain_names(l, 0));
   EXPECT_EQ("#1", m.chainResNumbers[0][10]);
   EXPECT_EQ("#2", m.chainResNumbers[0][11]);
 }
@@ -219,9 +222,7 @@
 TEST(Seqres, LeadingResidueNotInSeqres) {
   // An acetyl cap before residue 1: the offset placement.
   std::vector<std::string> s = names(30);
-  std::vector<std::string> head = {"ACE"};
-  std::vector<std::string> first = slice(s, 0, 12);
-  head.insert(head.end(), first.begin(), first.end());
+  std::vector<std::string> head = joined({"ACE"}, slice(s, 0, 12));
   Loading l;
   // The cap has number 0, so in the merged chain the index equals the residue number. Indexes 0 to
   // 12 and 16 to 25 are observed, 13 to 15 become #1 to #3 and 26 to 30 become #4 to #8, which
@@ -230,9 +231,7 @@
                              backbone('A', 16, slice(s, 15, 10), 100.0)));
   Molecule& m = l.molecule();
   ASSERT_EQ(1, m.nChains);
-  std::vector<std::string> expected = {"ACE"};
-  expected.insert(expected.end(), s.begin(), s.end());
-  EXPECT_EQ(expected, chain_names(l, 0));
+  EXPECT_EQ(joined({"ACE"}, s), chain_names(l, 0));
   EXPECT_EQ(31, m.chainResCounts[0]);
   EXPECT_EQ("0", m.chainResNumbers[0][0]);
   EXPECT_EQ("12", m.chainResNumbers[0][12]);
@@ -248,9 +247,7 @@
 
 TEST(Seqres, LeadingResidueAndAOneResiduePiece) {
   std::vector<std::string> s = names(20);
-  std::vector<std::string> head = {"ACE"};
-  std::vector<std::string> first = slice(s, 0, 11);
-  head.insert(head.end(), first.begin(), first.end());
+  std::vector<std::string> head = joined({"ACE"}, slice(s, 0, 11));
   Loading l;
   // The second piece is the single residue 15, too short to find its place in SEQRES by its
   // neighbours. It must still land at index 15, behind placeholders for 12 to 14.
@@ -258,9 +255,7 @@
                              backbone('A', 15, slice(s, 14, 1), 100.0)));
   Molecule& m = l.molecule();
   ASSERT_EQ(1, m.nChains);
-  std::vector<std::string> expected = {"ACE"};
-  expected.insert(expected.end(), s.begin(), s.end());
-  EXPECT_EQ(expected, chain_names(l, 0));
+  EXPECT_EQ(joined({"ACE"}, s), chain_names(l, 0));
   EXPECT_EQ("15", m.chainResNumbers[0][15]);
 }
 
@@ -268,23 +263,19 @@
   // Residues 2 to 11 match SEQRES from its start, later ones disagree three
   // times: the chain still covers the SEQRES start, every residue once.
   std::vector<std::string> s = names(40);
-  std::vector<std::string> head = {"ACE"};
   std::vector<std::string> first = slice(s, 0, 25);
   // Three disagreements, all behind the first ten residues. In MismatchesTable that many prevent
   // the merge; here, with the cap in front, placeholders are still expected.
   first[12] = first[16] = first[20] = "MSE";
-  head.insert(head.end(), first.begin(), first.end());
+  std::vector<std::string> head = joined({"ACE"}, first);
   Loading l;
   l.make(l.file("a.pdb", seqres('A', s) + backbone('A', 0, head) +
                              backbone('A', 31, slice(s, 30, 5), 150.0)));
   Molecule& m = l.molecule();
   ASSERT_EQ(1, m.nChains);
-  std::vector<std::string> got = chain_names(l, 0);
-  ASSERT_EQ(41u, got.size());
   // The cap and 25 observed residues fill indexes 0 to 25, MSE included. The other 15 names come
   // from SEQRES, with residues 31 to 35 observed among them, so 26 + 5 = 31 residues have atoms.
-  EXPECT_EQ(head, slice(got, 0, 26));
-  EXPECT_EQ(slice(s, 25, 15), slice(got, 26, 15));
+  ASSERT_EQ(joined(head, slice(s, 25, 15)), chain_names(l, 0));
   EXPECT_EQ("#1", m.chainResNumbers[0][26]);
   EXPECT_EQ("31", m.chainResNumbers[0][31]);
   EXPECT_EQ(31 * 4, m.chainAtomCounts[0]);
@@ -292,10 +283,7 @@
 
 TEST(Seqres, LeadingResidueChainLongerThanSeqres) {
   std::vector<std::string> s = names(12);
-  std::vector<std::string> head = {"ACE"};
-  head.insert(head.end(), s.begin(), s.end());
-  head.push_back("NH2");
-  head.push_back("GLY");
+  std::vector<std::string> head = joined(joined({"ACE"}, s), {"NH2", "GLY"});
   Loading l;
   // 15 observed residues against 12 in SEQRES: one extra in front and two behind. Nothing is left
   // to fill in, so no number may begin with '#'.
